The interrupt tests need to be sure the converter is still running before they signal it. Today, if the run ends before the first rewritten page is noticed, the Ctrl+C test can send SIGINT to the test program's own process group and take the whole test run down. In the same situation the mid-run kill test kills nothing and carries on. The test that interrupts before the run starts polls for its full 30 seconds even when the converter has already exited. In these cases the test should fail promptly, without signalling anything else, and say what happened to the converter.

WaitForFirstPage leaves its loop in three different situations: page 0 no longer has its old text, the process has reached QProcess::NotRunning, or the 60 second deadline has passed. It returns void, so its callers cannot tell these apart. Both callers go straight on as if page 0 had just been rewritten and the run were still under way.

In the Ctrl+C test this is dangerous as well as imprecise. The loop calls process.waitForFinished(0), and that call is how QProcess notices that the child has exited. From then on processId() returns 0. The test passes that value to ::kill, and POSIX defines a process ID of 0 as every process in the caller's own process group. SIGINT then goes to the test program, and to whatever script or runner shares its group, and the default action is to terminate.

As an example, suppose the converter rejects its arguments and exits with code 1 before it writes any page. With the present code, the loop sees NotRunning and returns, processId() is 0, and ::kill(0, SIGINT) most likely ends the test program with no failure message. With the new code, WaitForFirstPage returns an assertion failure containing "exit code 1" and the converter's standard error. The ASSERT_TRUE around it then leaves the test before any signal is sent.

The kill test has a milder form of the same problem. QProcess::kill() does nothing to a process that has already ended, so no stray signal goes out. However, if the run finished between two polls, every page is new, EXPECT_GE(fresh, 1) holds, and the test claims to have killed a run in the middle when it killed nothing. Asserting the wait there makes the test prove its own premise. This is stricter than today, but the run has 200 pages and the poll sleeps for 500 microseconds, so the first new page should normally be seen long before the last one is written.

I want WaitForFirstPage to return ::testing::AssertionResult rather than bool. A bool would stop the test just as well, but the message would have to be built at each call site, and the two failures need different messages. A timeout means that the converter is slow or stuck, while an early end means that it failed or finished too fast. The exit code and standard error are what distinguish those last two cases, and the function already has the QProcess at hand. Reading standard error there takes nothing away from FinishConvert, because the test stops at that point.

I could also guard the signal with a check of processId() inside the Ctrl+C test alone. I prefer a small function, SendInterrupt, that both SIGINT tests use, so that the rule about process ID 0 is written down once, beside the ::kill call it protects. It refuses an ID of 0 or less, and it also reports a ::kill that fails, with the text for errno. Today the return value of ::kill is ignored, so a signal that was never delivered would only show up later as a confusing mismatch in the output.

The test that interrupts before the run starts polls the SigCgt line of the child's status file under /proc, and its loop checks only handled and a 30 second deadline. It never asks whether the child is still alive. If the converter exits before it installs its handler, the loop spins for the full 30 seconds and then says that the program never caught SIGINT. That is true, but it hides the cause. Adding the state check and a waitForFinished(0) to the loop ends it shortly after the child does.

That addition needs some care. As soon as this loop calls waitForFinished(0), processId() can become 0 here too, which cannot happen through the loop as it stands. I therefore make the call only while handled is still false. Once the handler has been seen, the loop ends without polling the child again, so the ID remains the child's and the interrupt goes out with no added delay. That delay matters, because the test depends on the interrupt arriving before the records are linked.

A child that exits after the last poll but before the signal is harmless. QProcess has not yet noticed the exit, so the process ID is still the child's own. The signal then either reaches an unreaped process without effect, or ::kill fails and SendInterrupt reports it. The checks that follow FinishConvert are unchanged and still judge the exit code and the messages.

The helpers need no test of their own, because the three interrupt tests exercise the successful path on every run. What has to stay fixed is that each existing expectation remains as strict as it is now, and that a failed precondition ends the test through ASSERT_TRUE instead of letting it continue. When that happens with the child still running, the unique_ptr destroys the QProcess, which kills the child, so no converter is left behind.

@@ -4,9 +4,11 @@
 #include "cliharness.h"
 #include "support/testenv.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -50,17 +52,36 @@
         WriteFile(set.Html(PageName(p)), Page("old page " + std::to_string(p)));
 }
 
-// Waits until the first page has been rewritten or the run has ended.
-void WaitForFirstPage(const ConversionSet& set, QProcess& process)
+// Waits until the first page has been rewritten. Fails when the run ends, or
+// the time is up, before that is seen: there is no run to stop half-way then.
+::testing::AssertionResult WaitForFirstPage(const ConversionSet& set, QProcess& process)
 {
     const std::string old = Page("old page 0");
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < deadline && process.state() != QProcess::NotRunning) {
         if (ReadFile(set.Html(PageName(0))) != old)
-            return;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         process.waitForFinished(0);
     }
+    if (process.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the first page is still old after 60 seconds";
+    return ::testing::AssertionFailure()
+        << "the run ended before its first new page was seen, exit code " << process.exitCode() << ": "
+        << process.readAllStandardError().toStdString();
+}
+
+// Sends SIGINT to the program, and to it alone: the process ID of a QProcess
+// that has ended is 0, which kill() takes for the whole process group of
+// this test program.
+::testing::AssertionResult SendInterrupt(const QProcess& process)
+{
+    const pid_t pid = static_cast<pid_t>(process.processId());
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the program is not running, so nothing was interrupted";
+    if (::kill(pid, SIGINT) != 0)
+        return ::testing::AssertionFailure() << "SIGINT was not sent: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the pages that are new; fails for a page that is neither.
@@ -100,7 +121,7 @@
 TEST_F(InterruptTest, KillInTheMiddleOfARunLeavesEveryPageOldOrNew)
 {
     auto process = StartConvert({ set.SetFile() }, settings.path());
-    WaitForFirstPage(set, *process);
+    ASSERT_TRUE(WaitForFirstPage(set, *process));
     process->kill();
     process->waitForFinished(30000);
     const int fresh = CountNewPages(set, reference, kPages);
@@ -172,8 +193,8 @@
 TEST_F(InterruptTest, CtrlCCancelsAtTheNextCheckPoint)
 {
     auto process = StartConvert({ set.SetFile() }, settings.path());
-    WaitForFirstPage(set, *process);
-    ::kill(static_cast<pid_t>(process->processId()), SIGINT);
+    ASSERT_TRUE(WaitForFirstPage(set, *process));
+    ASSERT_TRUE(SendInterrupt(*process));
     const CliResult r = FinishConvert(*process);
     EXPECT_FALSE(r.crashed);
     const int fresh = CountNewPages(set, reference, kPages);
@@ -202,14 +223,21 @@
     const std::string status = "/proc/" + std::to_string(process->processId()) + "/status";
     bool handled = false;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!handled && Clock::now() < deadline) {
+    while (!handled && Clock::now() < deadline && process->state() != QProcess::NotRunning) {
         std::ifstream in(status);
         for (std::string line; std::getline(in, line);)
             if (line.rfind("SigCgt:", 0) == 0)
                 handled = (std::stoull(line.substr(7), nullptr, 16) >> (SIGINT - 1)) & 1;
-    }
-    ASSERT_TRUE(handled) << "the program never caught SIGINT";
-    ::kill(static_cast<pid_t>(process->processId()), SIGINT);
+        // Notices a program that has ended; not once the handler is there,
+        // so that nothing delays the interrupt.
+        if (!handled)
+            process->waitForFinished(0);
+    }
+    ASSERT_TRUE(handled)
+        << (process->state() == QProcess::NotRunning ? "the program ended before it caught SIGINT: "
+                                                     : "the program never caught SIGINT: ")
+        << process->readAllStandardError().toStdString();
+    ASSERT_TRUE(SendInterrupt(*process));
 
     const CliResult r = FinishConvert(*process);
     EXPECT_EQ(r.exitCode, 1) << r.err;
